The checks in the two tests of the Graphviz drawing spell out a search and a comparison with `std::string::npos` each time. When one fails, it mostly prints two huge equal numbers and not the drawing. These checks should read as plain "the drawing holds this" statements, and a failure should show the text sought and the text searched. What is checked must stay the same.

Both drawing tests ask one question again and again: does this DOT text, or this part of it, contain a given piece? Each time the question is written as `EXPECT_NE(x.find(y), std::string::npos)`, and the three checks for absence use `EXPECT_EQ` instead. The two forms differ by two letters in the macro name, so a reader has to look closely to see which one is meant. The failure output is also uneven. The loop over `edge` appends the edge and the whole drawing, the loop over `n` appends only the name, and the checks on `group` and `h2` append nothing.

Take the check for `"v#1" [shape=diamond` on a drawing that lacks it. With a 64-bit `size_t`, the present line reports that 18446744073709551615 should differ from 18446744073709551615, and the drawing has to be reproduced by hand. If `color=red` turns up in the drawing made with root -1, the present line gives only its offset. I want the first case to print the missing piece followed by the drawing, and the second to say that the piece is in the text that follows.

A small predicate, `Holds`, returning a GoogleTest `AssertionResult` does this. A plain `bool` would tidy the call sites but would print only true or false. A void function with the expectation inside would report its own line rather than the caller's, and it would need a twin for absence. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site, so the reported line is the right one. The negation keeps the message, so the success branch needs a text too: that is the one shown when an `EXPECT_FALSE` fails. A substring matcher from GoogleMock would also serve, but it would bring in another library for one question.

One detail matters for compiling. The tests use `StartNetwork` from a `testing` namespace nested in `sim`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The return type and both factory calls therefore need the leading `::`.

The conditions themselves do not change: every piece sought, and every text it is sought in, stays as it is. The prefix check with `rfind` and the count of four red edges ask about position and number, not presence, so they keep their form. The `ASSERT_FALSE` on empty `h1`, `h2` and `group` also has to stay ahead of the cluster checks, because an empty `group` would satisfy the check that `c#1` is absent from it. In the `edge` loop the appended edge and drawing become redundant, as does the name in the `n` loop, since `Holds` prints them. The "legend without" text still says which part of the drawing is at fault, so I keep it. No new test is needed, as the two tests exercise both outcomes of the predicate.

@@ -125,21 +125,28 @@
   EXPECT_EQ(j["routes"][1]["first_hops"].size(), 2u);
 }
 
+// Whether `text` holds `part`; a check that fails, either way, shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 TEST(RunReport, DotShowsKindsStateFaultsAndTheTree) {
   auto net = StartNetwork(Small(), 4);
   net->RunFor(25000);  // c-d is down by now
   std::string dot = RenderDot(*net, 0, "neato");
   EXPECT_EQ(dot.rfind("graph ospf {", 0), 0u);
-  EXPECT_NE(dot.find("\"v#1\" [shape=diamond"), std::string::npos);
-  EXPECT_NE(dot.find("\"p#1\" [shape=box"), std::string::npos);
-  EXPECT_NE(dot.find("\"a#1\" [shape=ellipse, fillcolor=orange"), std::string::npos);
-  EXPECT_NE(dot.find("\"c#1\" -- \"d#1\" [style=dashed"), std::string::npos);
-  EXPECT_NE(dot.find("label=\"loss 0.5\""), std::string::npos);
+  EXPECT_TRUE(Holds(dot, "\"v#1\" [shape=diamond"));
+  EXPECT_TRUE(Holds(dot, "\"p#1\" [shape=box"));
+  EXPECT_TRUE(Holds(dot, "\"a#1\" [shape=ellipse, fillcolor=orange"));
+  EXPECT_TRUE(Holds(dot, "\"c#1\" -- \"d#1\" [style=dashed"));
+  EXPECT_TRUE(Holds(dot, "label=\"loss 0.5\""));
   // The tree from a#1 reaches b, c, d and p (not the version-1 peer): four red edges.
   size_t red = 0;
   for (size_t at = dot.find("color=red"); at != std::string::npos; at = dot.find("color=red", at + 1)) ++red;
   EXPECT_EQ(red, 4u);
-  EXPECT_EQ(RenderDot(*net, -1, "neato").find("color=red"), std::string::npos);
+  EXPECT_FALSE(Holds(RenderDot(*net, -1, "neato"), "color=red"));
 }
 
 // The text of the cluster (Graphviz draws a box only for a subgraph named
@@ -169,25 +176,25 @@
 )"));
   net->RunUntilConverged(60000);
   const std::string dot = RenderDot(*net, 2, "dot");
-  EXPECT_NE(dot.find("<TABLE ID=\"legend\""), std::string::npos);
+  EXPECT_TRUE(Holds(dot, "<TABLE ID=\"legend\""));
   for (const char* kind : {"version-1", "proxied", "stopped", "link down", "shortest-path tree"})
-    EXPECT_NE(dot.find(kind), std::string::npos) << "legend without " << kind;
+    EXPECT_TRUE(Holds(dot, kind)) << "legend without " << kind;
 
   const std::string h1 = Cluster(dot, "server h1#1"), h2 = Cluster(dot, "server h2#1");
   const std::string group = Cluster(h1, "group 2");
   ASSERT_FALSE(h1.empty() || h2.empty() || group.empty()) << dot;
-  for (const char* n : {"\"a#1\" [", "\"b#1\" [", "\"c#1\" ["}) EXPECT_NE(h1.find(n), std::string::npos) << n;
-  EXPECT_NE(group.find("\"a#1\" ["), std::string::npos);
-  EXPECT_NE(group.find("\"b#1\" ["), std::string::npos);
-  EXPECT_EQ(group.find("\"c#1\" ["), std::string::npos);
-  EXPECT_NE(h2.find("\"d#1\" ["), std::string::npos);
-  EXPECT_EQ(h2.find("\"c#1\" ["), std::string::npos);
+  for (const char* n : {"\"a#1\" [", "\"b#1\" [", "\"c#1\" ["}) EXPECT_TRUE(Holds(h1, n));
+  EXPECT_TRUE(Holds(group, "\"a#1\" ["));
+  EXPECT_TRUE(Holds(group, "\"b#1\" ["));
+  EXPECT_FALSE(Holds(group, "\"c#1\" ["));
+  EXPECT_TRUE(Holds(h2, "\"d#1\" ["));
+  EXPECT_FALSE(Holds(h2, "\"c#1\" ["));
 
   // The tree from c#1 runs from parent to child, against the declared
   // order of a#1 -- b#1 and b#1 -- c#1, so that c#1 is ranked at the top.
   for (const char* edge : {"\"c#1\" -- \"b#1\" [color=red", "\"b#1\" -- \"a#1\" [color=red",
                            "\"c#1\" -- \"d#1\" [color=red"})
-    EXPECT_NE(dot.find(edge), std::string::npos) << edge << "\n" << dot;
+    EXPECT_TRUE(Holds(dot, edge));
 }
 
 }  // namespace
